Several graphics calls do nothing when they cannot be carried out, and they leave no trace. A fleet icon may not appear, an undocked ship may stay in its old group, a sound whose name is not loaded stays silent, and a planet extension is refused with a bare false. Whoever writes scripts or data cannot tell a misspelt name or a wrong index from a removed object. Have these four calls state on stderr what was refused and why, without flooding it when the same failure repeats. Results and behaviour must otherwise stay as they are.

Four calls share one weakness. `addFleetIcon` adds the marker only if the object is live and there is a scene manager, and otherwise falls through. `attachToGroup` ignores a null target or one that is not a render group. The sound task skips a source for which `isFallback` is true. `addPlanetExtension` returns false both for an object that is removed or has no node and for an extension that resolved to nothing. None of these paths says anything, so different causes look the same from outside.

Refusing is right in each case, so I keep every condition and every return value. What is missing is the reason, and it is known only at the point of refusal. `addPlanetExtension` shows this best: its caller gets one bool for at least three causes, and by then it can no longer tell whether the index was wrong or the planet was already gone. The reports therefore belong in these functions and not in their callers.

For output I use `std::fprintf` to stderr. The program probably has a log of its own, since `releaseGraphicsObject` is described as logging with -debuginfo, but I would have to check its interface before relying on it here. Standard error needs no set-up and works from any thread. A small local function keeps the output in one place, so sending the text elsewhere later means changing one line.

Repetition is the main risk. A script can ask for the same missing sound on every tick, and one line per call would bury everything else. `reportOnce` therefore keeps the texts it has written in a set and prints a text only the first time. The texts hold the kind of object, the name or the index, but no pointer, because a pointer would make nearly every text unique and defeat the set. The price is that a line does not say which ship or planet was involved, which I accept because the usual mistake is in the name or the index. The set grows with the number of distinct failures, not with the number of calls.

These calls can arrive on different threads, so the set needs a lock. I use the project's `Mutex` with `MutexLock`, which this code already uses for the render lock. Three of the reports are made while the render lock is held. That is safe because `reportOnce` takes no further lock, so the order is always render lock first and this one last. Writing under the render lock costs some time, but only once per distinct text.

Sound and extension names are `std::wstring`, which needs care. `std::fwprintf` could make stderr wide-oriented and break narrow output from other code, while `%ls` depends on the locale and can fail on a character it cannot convert. I convert the name by hand instead: printable ASCII passes through and anything else becomes its hexadecimal code in braces. A name with an accented e shows `\x{E9}` at that place, so a wrong character or a stray control character is visible in the line.

For sounds, null and the fallback must be kept apart. `isFallback` is also true for a null source, and `findSound` gives null when there is no sound at all. If I reported whenever `isFallback` is true, a run without audio would call every requested name missing. The report therefore requires a source that is not null. It also ignores whether the object is live or hidden, because a name that is not loaded is a mistake either way, while silence from a hidden object is intended and needs no line.

I place the sound report after `g->drop()`. Building the text allocates memory, and an exception before the drop would leave the object's reference behind. After the drop, the task uses only its own copy of `name` and the source, which the audio library keeps. The result of `drop` is ignored in this task today. That may deserve a look of its own, but it is a question of object lifetime and not of diagnostics, so I leave it alone.

As an example, take a sound name `lasr_hit` that is not loaded. `isFallback` is true for the error sound, so `addSoundToObject` is not called and nothing is heard or written. With the change it is still not heard, but stderr gets `universe call: sound 'lasr_hit' is not loaded`, and a second request for that name adds no line. Now take extension index 40 with 3 definitions registered. `planetExtensionAt` gives null, `resolved.extension` stays negative and the call returns false. It still returns false, and the line says that no definition has that index and that 3 are registered.

In `addPlanetExtension` I hold the definition in a local variable, so that the failure branch can tell a missing definition from one that exists but added nothing. For the latter, the text gives the definition's name and says whether it has no mesh, which by its declaration is a reason for adding nothing. The arguments passed to the free function are the same as before, and the early exit still leaves `resolved` untouched.

A test should pin down that the return values do not change, that a repeated missing sound gives exactly one line, and that a null source gives none. It should also check that a removed planet and an index past the end give different texts. Because the set lives as long as the process, each case needs a name or index that no earlier case has used. A successful call must write nothing.

@@ -1,6 +1,9 @@
 // What a universe object asks of its graphics object (ObjectGraphics), answered by render's graphics objects.
 #include <irrlicht/irrlicht.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_thread_queue.h"
@@ -19,6 +22,45 @@
 #include "render/view/selection.h"
 #include "universe/habitation.h"
 
+namespace {
+
+// One line on stderr for a call that could not be carried out. Each text is written the first time only, since a
+// script may repeat a failing call every tick: so a text names no single object. Any thread, also under the render
+// lock: no other lock is taken inside.
+void reportOnce(const std::string& text)
+{
+    static Mutex guard;
+    static std::set<std::string> reported;
+    MutexLock hold(guard);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "universe call: %s\n", text.c_str());
+}
+
+// A wide name for the narrow stderr, whatever the locale: what is not printable ASCII shows as its code.
+std::string plainText(const std::wstring& name)
+{
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+std::string kindName(const ObjectGraphics& g)
+{
+    if (g.isMesh())
+        return "a mesh";
+    return g.isRenderGroup() ? "a render group" : "a graphics object";
+}
+
+}
+
 void graphicsObject::destroy() { deleteGraphicsObject(this); }
 
 void graphicsObject::setVisible(bool shown) { setHidden(shown, hideDocked); }
@@ -30,6 +72,9 @@
     MutexLock hold(appState.renderLock);
     if (isLive() && renderState.device.sceneManager)
         addExtension(new fleet_icon(*this));
+    else
+        reportOnce("no fleet icon for " + kindName(*this)
+                   + (isLive() ? ": there is no scene manager" : ": it is already removed"));
 }
 
 // Every marker goes, however many a ship was given.
@@ -49,9 +94,12 @@
 void graphicsObject::attachToGroup(ObjectGraphics* toGroup)
 {
     // The `isRenderGroup` test is what makes the downcast valid; null or another kind of object
-    // leaves this one where it is.
+    // leaves this one where it is, and the report tells which it was.
     if (toGroup && toGroup->isRenderGroup())
         attachGraphicsToGroup(static_cast<renderGroup*>(toGroup), this);
+    else
+        reportOnce(kindName(*this) + " stays in its group: the target is "
+                   + (toGroup ? kindName(*toGroup) + ", not a render group" : std::string("null")));
 }
 
 void graphicsObject::deselect() { deselectObject(this); }
@@ -71,6 +119,10 @@
         if (g->isLive() && g->hiddenBits() == 0 && !objectSounds->isFallback(source))
             g->addSoundToObject(source, false);
         g->drop();
+        // A name that is not loaded is the caller's mistake, whatever the object's state. A null source only means
+        // that there is no sound at all, which says nothing about the name.
+        if (source && objectSounds->isFallback(source))
+            reportOnce("sound '" + plainText(name) + "' is not loaded");
     });
 }
 
@@ -79,10 +131,23 @@
     MutexLock hold(appState.renderLock);
     // On this early exit `resolved` is left untouched. Otherwise success is read from it: a
     // negative extension means that nothing was resolved.
-    if (!isLive() || !getNode())
+    if (!isLive() || !getNode()) {
+        reportOnce("planet extension " + std::to_string(extension) + " is not added: " + kindName(*this)
+                   + (isLive() ? " without a scene node" : " that is already removed"));
         return false;
-    ::addPlanetExtension(getNode(), planetExtensionAt(extension), resolved, a, b, speed, -1);
-    return resolved.extension >= 0;
+    }
+    const habitat_extension* definition = planetExtensionAt(extension);
+    ::addPlanetExtension(getNode(), definition, resolved, a, b, speed, -1);
+    if (resolved.extension >= 0)
+        return true;
+    // A wrong index and a definition that adds nothing look the same to the caller, so the report tells them apart.
+    std::string reason;
+    if (definition)
+        reason = "definition '" + plainText(definition->name) + (definition->mesh ? "' gave nothing" : "' has no mesh");
+    else
+        reason = "no definition has that index, " + std::to_string(planetExtensionCount()) + " are registered";
+    reportOnce("planet extension " + std::to_string(extension) + " is not added: " + reason);
+    return false;
 }
 
 void gfxMesh::attachShipParticles(const subSystem* instance, float angle, float spread)
